The window tests that check leaving the message bus run with a single window subscribed. They would still pass if a hide, a close or a bare object destruction removed every handler of a message name, which would silently deafen all other windows. Most of them also never show that the window heard anything before it left, so silence afterwards proves little. The tests should tell a window that removes only its own subscriptions from one that removes its neighbours' too, including names listed twice and windows leaving in mixed order. Production code stays as it is.

The tests about leaving the bus all ask the same question at the end: is CoinChangeAction still listened to? In each of them exactly one window is ever created, so the answer false means that the name has no handler left. That is the right outcome for a lone window, but it is weaker than what the game needs. The game needs the leaving window's handlers gone and everybody else's handlers intact.

The difference matters because MessageManager offers both operations. One overload of RemoveMessageListener takes a name and a listener and removes one registration. The other takes only the name and drops its entry with all of its handlers. A WindowBase that called the second overload would be a serious bug, since hiding one popup would stop the coin counter of another window from updating. The tests as they stand cannot see it.

Take AnObjectDestroyedWithoutACloseLeavesTheBus with a teardown that removes by name alone. The object is destroyed, Step runs, the coin entry disappears, Listened returns false and the test passes. With a second window subscribed to the same name, the same teardown leaves that second window with 0 deliveries for the next coin message, where 1 is expected, and the test fails.

There is a second weakness in the same tests. The shown-again, closing and destroyed-object tests never send anything before the window leaves. If the window had not been subscribed at all, received would be empty and Listened would be false, exactly as they expect. The creation test does cover subscription on its own, so this is not a hole in the whole suite, but each leaving test is clearer when it establishes its own starting point. ANameListedTwiceIsHeardTwiceAndFullyRemoved already does this with its two sends.

The last Send in the destroyed-object test has a related problem. No expectation follows it, so it only fails if a stale handler happens to crash or a sanitizer is watching. With a surviving window on the bus, a send after the window is freed also has a result to compare, namely that the survivor receives it once.

So I put a bystander window next to the leaving one. I prefer this to registering a bare handler with MessageManager from the test. Create already builds a subscribed window from the fixture's default list, the bystander records what it receives, and a second window is the very neighbour that a wrong removal would hurt. It also needs no knowledge of how a MessageDelegate is built.

To keep the checks short, I want one helper that sends a message once and returns how many times a given window received it. The bus runs its handlers before SendMessage returns, so the growth of received across the call belongs to that one send. A count is better than a boolean here, because a name listed twice must give 2, and a half-finished removal would give 1 instead of 0. The helper reads the window, so it must only be used while the window still exists.

The existing Listened(...) == false checks must stay, since they catch an entry that remains after everyone has left. While the bystander is subscribed, that check cannot hold for the coin message. I therefore hide the bystander first and then ask. If the first window had left a handler behind, the name would still have an entry at that point, so the check still covers it. Hiding a window that was never shown is already how the listed-twice test unsubscribes, so the bystander needs no show.

In the closing test the order needs care. The present check on Listened comes before Step, because the close has to unsubscribe within the call rather than when the object is freed. I keep it there: the closed window gets 0 deliveries, the bystander gets 1, then the bystander hides and the name must be unlistened, all before the frame. The object is only marked for destruction at that point, so reading the window's received is still valid.

In the shown-again test, received now holds one coin message from before the hide, so it has to be cleared for the emptiness check to keep its meaning. The send before the hide happens after the first show. A count of 1 there therefore also confirms that showing the window has not subscribed it a second time.

For the listed-twice test I create the bystander before nextMessages is replaced, because AddMessage reads that setting at creation. The bystander then listens to the coin message once, and the window to coin twice and diamond once. After the window hides, a coin send gives it 0 and the bystander 1, while the diamond name loses its entry at once because nobody else listed it.

Some combinations deserve their own cases. When two windows both list the coin name twice, the first one's hide must leave the second with exactly 2 deliveries, which pins down that removal goes by owner and not just by number. A window that is hidden and then destroyed probably goes through removal twice, once in the hide and once in its teardown, and the second pass must not take anything from the bystander.

The last case uses three windows that leave in mixed order: the middle one by a hide, the last one by a close, and the first by destruction of its object. A window created after two have left joins in between and must be heard normally. This covers handlers at different positions in the list, which a pair of windows covers only partly.

In the creation test I compare the received names instead of just their number, and I check that Listened is true for the coin message and false for the diamond one. The leaving tests rely on Listened turning false, so there should be one place where it is seen to be true. I expect all of this to hold with WindowBase as it is, since it keeps the names it registered in order to match its removals, but I still have to run the suite to confirm it.

@@ -1,5 +1,7 @@
 // A window's life as the window manager drives it: creation hooks and the one subscription,
 // first and later showings, hiding (deaf afterwards), closing, the name map and the id check.
+// A window that leaves the bus is checked beside one that stays on it: it may take only its own
+// handlers along.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,15 @@
     engine::GameObject* object = engine::GameObject::Create(std::move(name));
     return object->AddComponent<RecordingWindow>();
   }
+
+  // Sends the message once and returns how often this window received it. The bus calls its
+  // handlers before the send returns, so whatever `received` gained belongs to this send. Only for
+  // windows that still exist.
+  static int Deliveries(const RecordingWindow* window, MessageName name) {
+    const auto before = window->received.size();
+    Send(name);
+    return static_cast<int>(window->received.size() - before);
+  }
 };
 
 TEST_F(WindowBaseTest, CreationTakesTheTemplateSettingsAndSubscribesOnce) {
@@ -34,7 +45,11 @@
   // No frame has passed yet: both hooks ran inside AddComponent, in this order.
   EXPECT_EQ(window->hooks, (std::vector<std::string>{"OnCreatWindow", "AddMessage"}));
   Send(MessageName::CoinChangeAction);
-  EXPECT_EQ(window->received.size(), 1u);
+  EXPECT_EQ(window->received, (std::vector<MessageName>{MessageName::CoinChangeAction}));
+  // The tests about leaving the bus expect Listened to turn false, so it has to be true here, and
+  // for the listed name alone.
+  EXPECT_TRUE(Listened(MessageName::CoinChangeAction));
+  EXPECT_FALSE(Listened(MessageName::DiamondChangeAction));
 
   // Started on the next frame, but no per-frame work before the first show.
   Step();
@@ -73,7 +88,13 @@
 
 TEST_F(WindowBaseTest, AWindowShownAgainAfterAHideHearsNothing) {
   RecordingWindow* window = Create();
+  RecordingWindow* bystander = Create("Bystander");
   window->ShowWindow(nullptr);
+  // Heard before the hide, so the silence below is the hide's doing; and heard once, so the first
+  // show has not subscribed the window a second time.
+  EXPECT_EQ(Deliveries(window, MessageName::CoinChangeAction), 1);
+  window->received.clear();
+
   // The hide unsubscribes, and since AddMessage runs at creation only, the later show does not
   // bring the subscription back.
   window->HideWindowDirectly();
@@ -81,10 +102,15 @@
 
   Send(MessageName::CoinChangeAction);
   EXPECT_TRUE(window->received.empty());
+  // The other window listens to the same name and has not been hidden.
+  EXPECT_EQ(Deliveries(bystander, MessageName::CoinChangeAction), 1);
+  bystander->HideWindowDirectly();
   EXPECT_FALSE(Listened(MessageName::CoinChangeAction));
 }
 
 TEST_F(WindowBaseTest, ANameListedTwiceIsHeardTwiceAndFullyRemoved) {
+  // Created before the list is changed: this one listens to the coin message alone, once.
+  RecordingWindow* bystander = Create("Bystander");
   RecordingWindow::nextMessages = {MessageName::CoinChangeAction, MessageName::DiamondChangeAction,
                                    MessageName::CoinChangeAction};
   RecordingWindow* window = Create();
@@ -96,20 +122,48 @@
                                                         MessageName::DiamondChangeAction}));
 
   window->HideWindowDirectly();
-  // Removal has to take out both coin entries; a single one left behind would keep a handler to
-  // the window on the bus.
-  EXPECT_FALSE(Listened(MessageName::CoinChangeAction));
+  // Removal has to take out both coin entries of the window; a single one left behind would keep a
+  // handler to it on the bus. The bystander's entry is not the window's to remove.
+  EXPECT_EQ(Deliveries(window, MessageName::CoinChangeAction), 0);
+  EXPECT_EQ(Deliveries(bystander, MessageName::CoinChangeAction), 1);
+  // Nobody else listed the diamond message.
   EXPECT_FALSE(Listened(MessageName::DiamondChangeAction));
+
+  bystander->HideWindowDirectly();
+  EXPECT_FALSE(Listened(MessageName::CoinChangeAction));
+}
+
+TEST_F(WindowBaseTest, TwoWindowsListingANameTwiceLeaveSeparately) {
+  RecordingWindow::nextMessages = {MessageName::CoinChangeAction, MessageName::CoinChangeAction};
+  RecordingWindow* first = Create("First");
+  RecordingWindow* second = Create("Second");
+  EXPECT_EQ(Deliveries(first, MessageName::CoinChangeAction), 2);
+  EXPECT_EQ(Deliveries(second, MessageName::CoinChangeAction), 2);
+
+  // Four handlers share the name; the two that go have to be the first window's own.
+  first->HideWindowDirectly();
+  EXPECT_EQ(Deliveries(first, MessageName::CoinChangeAction), 0);
+  EXPECT_EQ(Deliveries(second, MessageName::CoinChangeAction), 2);
+
+  second->HideWindowDirectly();
+  EXPECT_FALSE(Listened(MessageName::CoinChangeAction));
 }
 
 TEST_F(WindowBaseTest, ClosingWithoutAnimationFinishesWithinTheCall) {
   RecordingWindow* window = Create();
+  RecordingWindow* bystander = Create("Bystander");
   // Tracks the object without owning it, so the test can tell when it is really freed.
   engine::Handle<engine::GameObject> object(window->gameObject());
   window->ShowWindow(nullptr);
+  EXPECT_EQ(Deliveries(window, MessageName::CoinChangeAction), 1);
 
   window->DestroyWindow();
   EXPECT_EQ(Count(window->hooks, "OnDestroyWindow"), 1);
+  // The window still exists until the frame ends, so it can be asked: it is off the bus already,
+  // and the bystander is not.
+  EXPECT_EQ(Deliveries(window, MessageName::CoinChangeAction), 0);
+  EXPECT_EQ(Deliveries(bystander, MessageName::CoinChangeAction), 1);
+  bystander->HideWindowDirectly();
   EXPECT_FALSE(Listened(MessageName::CoinChangeAction));
   // The close has finished its own work, but the object is only marked here and is freed in the
   // next frame.
@@ -122,12 +176,57 @@
 
 TEST_F(WindowBaseTest, AnObjectDestroyedWithoutACloseLeavesTheBus) {
   RecordingWindow* window = Create();
+  RecordingWindow* bystander = Create("Bystander");
+  EXPECT_EQ(Deliveries(window, MessageName::CoinChangeAction), 1);
   // Neither HideWindow nor DestroyWindow is called, so the component's own teardown has to
   // unsubscribe.
   engine::Object::Destroy(window->gameObject());
   Step();
+  // The send passes the freed window by and still reaches the other one.
+  EXPECT_EQ(Deliveries(bystander, MessageName::CoinChangeAction), 1);
+  bystander->HideWindowDirectly();
   EXPECT_FALSE(Listened(MessageName::CoinChangeAction));
   Send(MessageName::CoinChangeAction);
+}
+
+TEST_F(WindowBaseTest, AHiddenWindowFreedLaterLeavesTheOthersSubscribed) {
+  RecordingWindow* window = Create();
+  RecordingWindow* bystander = Create("Bystander");
+  window->HideWindowDirectly();
+  EXPECT_EQ(Deliveries(window, MessageName::CoinChangeAction), 0);
+  EXPECT_EQ(Deliveries(bystander, MessageName::CoinChangeAction), 1);
+
+  // The hide has unsubscribed the window, so its teardown finds nothing of its own to remove and
+  // must not take the bystander's handler instead.
+  engine::Object::Destroy(window->gameObject());
+  Step();
+  EXPECT_EQ(Deliveries(bystander, MessageName::CoinChangeAction), 1);
+}
+
+TEST_F(WindowBaseTest, WindowsLeavingInMixedOrderKeepTheRestHearing) {
+  RecordingWindow* first = Create("First");
+  RecordingWindow* middle = Create("Middle");
+  RecordingWindow* last = Create("Last");
+
+  middle->HideWindowDirectly();
+  EXPECT_EQ(Deliveries(first, MessageName::CoinChangeAction), 1);
+  EXPECT_EQ(Deliveries(middle, MessageName::CoinChangeAction), 0);
+  EXPECT_EQ(Deliveries(last, MessageName::CoinChangeAction), 1);
+
+  last->ShowWindow(nullptr);
+  last->DestroyWindow();
+  Step();
+  EXPECT_EQ(Deliveries(first, MessageName::CoinChangeAction), 1);
+
+  // A window created after others have left is subscribed like any other.
+  RecordingWindow* newcomer = Create("Newcomer");
+  EXPECT_EQ(Deliveries(newcomer, MessageName::CoinChangeAction), 1);
+
+  engine::Object::Destroy(first->gameObject());
+  Step();
+  EXPECT_EQ(Deliveries(newcomer, MessageName::CoinChangeAction), 1);
+  newcomer->HideWindowDirectly();
+  EXPECT_FALSE(Listened(MessageName::CoinChangeAction));
 }
 
 TEST_F(WindowBaseTest, AnInvalidIdIsLoggedOnEveryRead) {
